The own-placement test proves only that the square and the line reach the program's functions with the right kind, level and colour, plus the square's point count. The coordinates are recorded but not compared with what was written to the design file, so an element with wrong corners would still pass. Arcs and ellipses are not in the test file at all, and their functions discard the geometry they get. The test should also confirm that the square and the line arrive with their own coordinates, and that an arc and an ellipse arrive with their centre and both radii.

The file stands in for a program that defines its own placement functions, and `receive` notes what each of them is called with. For the kinds that pass a point list, `receive` copies the coordinates into `points`. The checks then read `kind`, `level`, `colour` and, for the shape, `count`. Nothing compares `points` with the design, so the copy is collected and thrown away.

This matters because the test is about the hand-over between the reader and functions the library does not own. A hand-over has two halves: the right function is called, and it gets the right values. Today only the first half is covered for coordinates. If the square arrived as four points at the origin, `r.count` would still be 4, the level 4 and the colour 6, and the test would pass. The line is weaker still, because its branch checks only level 7 and colour 8.

Arcs and ellipses have a different gap. `place_arc` and `place_ellipse` leave their geometry parameters unnamed and record only level and colour. The loaded design holds a triangle, a square and a line, so neither function is called by the reader in this test. They have to exist for the program to link, but nothing shows that an element of their kind arrives there.

For the square and the line the data is already in hand, so comparing it is enough. The square is written with corners at 0 and `s`, where `s` is 1000, and with a repeated closing point; the existing count of 4 says that the closing point is not handed over. The expected set is therefore (0, 0, 0), (0, 1000, 0), (1000, 0, 0) and (1000, 1000, 0). The line should give (0, 0, 0) and (1000, 1000, 0). With the default design header no view is displayed and the global origin stays 0, so the placed coordinates equal the written ones.

I compare the points after sorting them. The placement interface does not promise which corner comes first or which way round the loop runs, and this test should not turn an incidental order into a requirement. Sorting still catches a wrong, missing, extra or duplicated corner, because the whole list is compared. Exact equality is safe here, since 0 and 1000 are whole numbers that both real types hold exactly. Comparing the line's full list also fixes its point count at two, which is not checked at present.

For the round kinds I could push the centre into `points` as a single entry, but then `count` and `points` would mean different things for different kinds. I prefer separate fields in `Received`: `centre`, `primary` and `secondary`, which are zero for kinds that do not have them. A small `receive_round` calls `receive` first and then fills those fields in the entry just added, so the other placement functions keep calling `receive` exactly as they do now. Adding three more default arguments to `receive` would work too, but each round call would have to pass a dummy count and a null point list to reach them.

The new case writes one arc and one ellipse into their own design file. I keep them out of the terrain file because that case is about triangles becoming facets, and its tile count and kind list should stay easy to read. The arc has centre (1000, 2000, 0) and radii 400 and 300; the ellipse has centre (5000, 4000, 0) and radii 600 and 500. The two radii of each element differ, so swapping them fails, and the two centres differ, so mixing up the elements fails as well.

With the present functions, that arc would be recorded as kind "arc" with its level and colour and nothing else, so a centre of (0, 0, 0) would look the same as the correct one. With the new fields the entry also holds 1000, 2000, 0, 400 and 300, and a wrong centre fails in `expect_vec`. These values pass through the file's floating format and a rotation stored as a quaternion, and the reader probably does some arithmetic on them, so I allow a tolerance of 0.01 instead of asking for equality.

The new case also expects no tiles and no polygons in the capture. Both elements belong to functions this program defines, and those functions only record, so any output would mean that the library had tiled an element behind the program's back. Both tests need the sorted list of kinds, so I move that step into `received_kinds` and let the existing assertion use it with the same expected list.

I leave the arc's start and sweep unchecked, because the placement declaration does not state their unit and I do not want the test to rest on a guess. All existing checks remain, and no library code has to change. What still has to be confirmed by running it is that both round elements are handed over as plain arc and ellipse calls, which the reader's contract of one placement function per kind implies.

@@ -16,20 +16,33 @@
 
 namespace {
 
+using Points = std::vector<std::array<real, 3>>;
+
 struct Received {
   std::string kind;
   int level, colour, count;
-  std::vector<std::array<real, 3>> points;
+  Points points;
+  std::array<real, 3> centre;  // arcs and ellipses; 0 for the other kinds, as the radii
+  real primary, secondary;
 };
 
 std::vector<Received> received;
 
 void receive(const char* kind, int level, int colour, int count = 0,
              const pwrf_point* points = nullptr) {
-  Received r{kind, level, colour, count, {}};
+  Received r{kind, level, colour, count, {}, {}, 0, 0};
   for (int i = 0; points && i < count; ++i)
     r.points.push_back({points[i][0], points[i][1], points[i][2]});
   received.push_back(r);
+}
+
+void receive_round(const char* kind, int level, int colour, const real* centre, real primary,
+                   real secondary) {
+  receive(kind, level, colour);
+  Received& r = received.back();
+  r.centre = {centre[0], centre[1], centre[2]};
+  r.primary = primary;
+  r.secondary = secondary;
 }
 
 }  // namespace
@@ -38,10 +51,10 @@
   (void)rgb, (void)rgb2;
   receive("light", level, color);
 }
-void place_arc(PWRF_HEAD, const real*, const real*, const real*, real, real, real, real,
-               PWRF_TAIL) {
+void place_arc(PWRF_HEAD, const real* centre, const real*, const real*, real primary,
+               real secondary, real, real, PWRF_TAIL) {
   (void)rgb, (void)rgb2, (void)link, (void)ref, (void)symb;
-  receive("arc", level, color);
+  receive_round("arc", level, color, centre, primary, secondary);
 }
 void place_line_string(PWRF_HEAD, int count, const pwrf_point* points, PWRF_TAIL) {
   (void)rgb, (void)rgb2, (void)link, (void)ref, (void)symb;
@@ -61,10 +74,10 @@
   (void)rgb, (void)rgb2, (void)link, (void)ref, (void)symb;
   receive("complex_shape", level, color, count, points);
 }
-void place_ellipse(PWRF_HEAD, const real*, const real*, const real*, real, real, int,
-                   PWRF_TAIL) {
+void place_ellipse(PWRF_HEAD, const real* centre, const real*, const real*, real primary,
+                   real secondary, int, PWRF_TAIL) {
   (void)rgb, (void)rgb2, (void)link, (void)ref, (void)symb;
-  receive("ellipse", level, color);
+  receive_round("ellipse", level, color, centre, primary, secondary);
 }
 void place_revolved_arc(PWRF_HEAD, const real*, const real*, int, PWRF_TAIL) {
   (void)rgb, (void)rgb2, (void)link, (void)ref, (void)symb;
@@ -85,6 +98,19 @@
 }
 
 namespace {
+
+std::vector<std::string> received_kinds() {
+  std::vector<std::string> kinds;
+  for (const Received& r : received) kinds.push_back(r.kind);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// The points in ascending order: which corner comes first is not this test's concern.
+Points sorted(Points points) {
+  std::sort(points.begin(), points.end());
+  return points;
+}
 
 // In a terrain file (".dtm") the reader turns triangles into mesh facets; the square
 // stays a shape and the line a line string.
@@ -108,20 +134,50 @@
   ASSERT_EQ(scope.out().tiles.size(), 1u);
   EXPECT_TRUE(scope.out().polygons.empty());
 
-  std::vector<std::string> kinds;
-  for (const Received& r : received) kinds.push_back(r.kind);
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"line_string", "shape"}));
+  EXPECT_EQ(received_kinds(), (std::vector<std::string>{"line_string", "shape"}));
   for (const Received& r : received) {
     if (r.kind == "shape") {
       EXPECT_EQ(r.level, 4);
       EXPECT_EQ(r.colour, 6);
       EXPECT_EQ(r.count, 4);
+      EXPECT_EQ(sorted(r.points), (Points{{0, 0, 0}, {0, s, 0}, {s, 0, 0}, {s, s, 0}}));
     } else {
       EXPECT_EQ(r.level, 7);
       EXPECT_EQ(r.colour, 8);
+      EXPECT_EQ(sorted(r.points), (Points{{0, 0, 0}, {s, s, 0}}));
     }
   }
 }
 
+// Arcs and ellipses come without a point list: their centre and radii must arrive.
+TEST(OwnPlacements, ArcAndEllipseArriveWithCentreAndRadii) {
+  matertest::ScratchDir dir;
+  dgnwrite::Symb arc, ellipse;
+  arc.level = 10, arc.color = 12;
+  ellipse.level = 11, ellipse.color = 13;
+  const double flat[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ASSERT_TRUE(dgnwrite::save_design(
+      "round.dgn", {dgnwrite::arc(arc, 0, 90, 400, 300, flat, {1000, 2000, 0}),
+                    dgnwrite::ellipse(ellipse, 600, 500, flat, {5000, 4000, 0})}));
+  tilertest::CaptureScope scope;
+  received.clear();
+  ASSERT_TRUE(tilertest::load_design("round.dgn"));
+
+  EXPECT_TRUE(scope.out().tiles.empty());
+  EXPECT_TRUE(scope.out().polygons.empty());
+  EXPECT_EQ(received_kinds(), (std::vector<std::string>{"arc", "ellipse"}));
+  const real tol = real(0.01);
+  for (const Received& r : received) {
+    const bool is_arc = r.kind == "arc";
+    EXPECT_EQ(r.level, is_arc ? 10 : 11);
+    EXPECT_EQ(r.colour, is_arc ? 12 : 13);
+    if (is_arc)
+      tilertest::expect_vec(r.centre.data(), 1000, 2000, 0, "arc centre", tol);
+    else
+      tilertest::expect_vec(r.centre.data(), 5000, 4000, 0, "ellipse centre", tol);
+    EXPECT_NEAR(r.primary, is_arc ? 400 : 600, tol) << r.kind;
+    EXPECT_NEAR(r.secondary, is_arc ? 300 : 500, tol) << r.kind;
+  }
+}
+
 }  // namespace
